In base/sqltext/odbcesc.cpp, the escape clause search keeps working out again which form of clause it has met. It finds an opener, forgets whether that was the short or the long form, and then derives the kind and the delimiter's length from the current character in several places. The expansion of a clause states the same lengths once more. Please have the form recognised once per position and its delimiter length stated in a single rule, so that the search and the expansion cannot drift apart. Results, positions, marker counts and error messages must stay exactly as they are.

The loop in `scanForEscape` computes `opener` as a bool: true when the current character is `{` or when `isLongOpener` matches `--(*`. That test already knows which of the two forms it has seen, but the bool throws the answer away. Every later branch that needs the form then asks `c == '{'` again: once to set `*kind` in the start search, once to choose the argument of `open.push`, and once to decide whether to advance by 1 or by 4 bytes.

The closing side has the same trouble. The condition pairs `open.top()` with `c == '}'` or with `isLongCloser`, and after the pop the advance is derived from `c == '}'` rather than from the kind that has just matched. `expandClause` then writes the rule a further time as `kind == kKindShort ? 1 : 4`. None of this is wrong today, but the link between a kind and its delimiters is spread over six expressions, and a reader has to check that they all agree.

I make the recogniser return the kind itself. `openerAt` gives `kKindShort`, `kKindLong` or `kKindNone`, `isCloser` answers for a given kind, and `delimiterLength` holds the 1 and the 4. The loop's `opener` becomes a `std::uint16_t` that goes straight into `*kind`, `open.push` and `delimiterLength`. `isLongOpener` and `isLongCloser` have no purpose of their own any more, so their comparisons move into the new functions together with the `left >= 4` guard.

A table of opener and closer strings indexed by kind would also work, but two forms do not justify it, and `kKindNone` would need an empty row that every user has to avoid. Keeping the bool and adding only a length function would be smaller, yet the search would still derive the kind from `c` twice. Returning the kind removes the cause rather than one of its symptoms.

The order of the branches matters and stays. A long opener begins with `--`, which also begins a line comment, so the comment branch has to be refused when an opener stands there; `!opener` becomes `opener == kKindNone` with the same meaning. A text that ends in `--(` has only 3 bytes left, so `openerAt` gives `kKindNone` and the comment branch takes it, just as it does now. Both new functions read `*p` without looking at `left`, which is safe because the loop calls them only while `i < n`.

On the closing side the length has to be read from `open.top()` before `open.pop()`, because afterwards the top is the enclosing clause, or there is none. I therefore keep it in a local called `length`. `*position` must still receive the offset of the closer itself, so the advance stays behind the `open.empty()` check. `delimiterLength` keeps the exact form `kind == kKindShort ? 1 : 4`, so `expandClause` gets the same number for any kind it is given.

Take `--(*a{b}*)--`, 12 bytes long. The start search stops at position 0 with kind 1 under both the present and the new lines. An end search from position 4 with kind 1 finds `{` at 5, pushes the short kind and moves to 6. It meets `}` at 7, where the top is short, pops and moves to 8. There `*)--` matches the long kind, the stack is empty, and the position given back is 8. Today the steps of 1 come from comparing `c`; with the new lines they come from `delimiterLength(kKindShort)`, and each offset is the same.

A test should pin down the kind and position for both forms, including each form nested in the other, since mixed nesting is where reading the length after the pop would show. It should also cover a `}` directly inside a long clause, which is not a closer there, and a text that ends in an incomplete `--(`. These cases pass with the present lines too, which is the point: they fix the behaviour that this cleanup must preserve.

@@ -38,10 +38,19 @@
 constexpr std::uint16_t kKindLong = 1;   // "--(*" ... "*)--"
 constexpr std::uint16_t kKindShort = 2;  // "{" ... "}"
 
-bool isLongOpener(const char* p, std::uint32_t left) {
-  return left >= 4 && std::memcmp(p, "--(*", 4) == 0;
-}
-bool isLongCloser(const char* p, std::uint32_t left) {
+// Byte length of the opener of a clause of the kind; its closer is as long.
+std::uint32_t delimiterLength(std::uint16_t kind) { return kind == kKindShort ? 1 : 4; }
+
+// The kind of the clause whose opener stands at p, kKindNone when none does. `left` is the
+// number of bytes from p to the end of the text, at least 1.
+std::uint16_t openerAt(const char* p, std::uint32_t left) {
+  if (*p == '{') return kKindShort;
+  return left >= 4 && std::memcmp(p, "--(*", 4) == 0 ? kKindLong : kKindNone;
+}
+
+// True when the closer of a clause of the kind stands at p; `left` as for openerAt.
+bool isCloser(std::uint16_t kind, const char* p, std::uint32_t left) {
+  if (kind == kKindShort) return *p == '}';
   return left >= 4 && std::memcmp(p, "*)--", 4) == 0;
 }
 
@@ -198,12 +207,12 @@
   char quote = '\0';
   while (i < n) {
     const char c = p[i];
-    const bool opener = c == '{' || isLongOpener(p + i, n - i);
+    const std::uint16_t opener = openerAt(p + i, n - i);
     if (quote != '\0') {
       if (c == quote) quote = '\0';
     } else if (isQuote(c)) {
       quote = c;
-    } else if (!opener && (c == '-' || c == '/') && i + 1 < n &&
+    } else if (opener == kKindNone && (c == '-' || c == '/') && i + 1 < n &&
                p[i + 1] == (c == '-' ? '-' : '*')) {
       // A comment: "--" to the end of the line, "/*" through "*/".
       const char* close = c == '-'
@@ -213,30 +222,30 @@
       continue;
     } else if (start) {
       if (c == '?' && markerCount != nullptr) ++*markerCount;
-      if (opener) {
-        *kind = c == '{' ? kKindShort : kKindLong;
+      if (opener != kKindNone) {
+        *kind = opener;
         *position = i;
         return NxSuccess;
       }
-    } else if (opener) {
+    } else if (opener != kKindNone) {
       if (open.depth() >= kMaxNesting) {
         addOdbcError(kStateSyntaxError, kMsgNestedTooDeep) << kMaxNesting;
         return NxFailure;
       }
-      if (!open.push(c == '{' ? kKindShort : kKindLong)) {
+      if (!open.push(opener)) {
         NxErrorKeeper::addMemoryError();
         return NxFailure;
       }
-      i += c == '{' ? 1 : 4;
+      i += delimiterLength(opener);
       continue;
-    } else if ((open.top() == kKindShort && c == '}') ||
-               (open.top() == kKindLong && isLongCloser(p + i, n - i))) {
+    } else if (isCloser(open.top(), p + i, n - i)) {
+      const std::uint32_t length = delimiterLength(open.top());
       open.pop();
       if (open.empty()) {
         *position = i;
         return NxSuccess;
       }
-      i += c == '}' ? 1 : 4;
+      i += length;
       continue;
     }
     i += characterAt(p + i, end, utf8);
@@ -381,7 +390,7 @@
 
 NxStatus EscapeExpansion::expandClause(std::uint16_t kind) {
   NxReplaceString& writer = *m_writer;
-  const std::uint32_t opener = kind == kKindShort ? 1 : 4;
+  const std::uint32_t opener = delimiterLength(kind);
   std::uint32_t closerAt = opener;
   std::uint16_t endKind = kind;
   if (m_connection->scanForEscape(&writer, nullptr, &closerAt, &endKind) != NxSuccess) {
